When a regular file is redirected into the standard input, `read_file` with "-" ignores its size. A file over `read_cap` is refused only after reading up to the cap, and a tiny one still reserves room for the whole cap. A redirected directory gives a generic read error. Please give redirected input the checks a named file gets: refuse it before reading if what remains from the current position exceeds the cap, reserve only what remains, and report a directory as "is a directory". Pipes, devices and the existing too-large text must stay as they are.

The "-" branch of `read_file` treats every standard input as a stream of unknown length. It reserves `read_cap` bytes, then hands `stdin` to `read_stream` with a text saying that the standard input runs on past the cap. That is right for a pipe or a terminal. It is wasteful when the shell has redirected a regular file, because the system already knows that file's length.

The named path does better. It has a `struct stat`, compares `st_size` of a regular file with `read_cap` before opening anything, and later reserves exactly `st_size`. The standard input can have the same information, since `fstat` works on an open descriptor just as `stat` works on a name. The branch simply never asks.

Two inputs show the cost. `read_cap` is 2^29 + 2^20, which is 537,919,488 bytes. If a 600,000,000-byte regular file is redirected, the present code reads and stores data until `read_stream` meets the cap, and only then fails. With the size check, 600,000,000 is compared with 537,919,488 first, and the call fails with the same reason before any byte is read. If a 1,000-byte file is redirected, the present code reserves 537,919,488 bytes. Afterwards it reserves 1,000. The large reservation is usually only address space, but under a tight memory limit `reserve` can throw for a file that would easily fit.

A directory is the third case. On Linux, a directory redirected into the standard input opens without complaint and fails on the first read, so the user sees "read error: " followed by the system's text. A named directory gives the plain "is a directory". The two should agree, and `fstat` reports the mode that decides it.

The position needs care, because it has no counterpart for a named file. A redirected descriptor does not have to stand at offset 0: an earlier command in the same shell group may have consumed part of the file. Comparing the full `st_size` would then refuse input that is accepted today. With a 600,000,000-byte file and the position at 100,000,000, only 500,000,000 bytes remain, and that fits under the cap. So the check has to use the size minus the position.

I take the position from `ftello(stdin)` rather than from `lseek` on the descriptor. `ftello` accounts for anything the C library has already buffered, so it matches what the following `fread` calls will deliver, and `<cstdio>` is already included. Where the stream cannot seek, it returns -1, which I count as 0. That value makes no difference for a pipe, whose length is not taken from `st_size` anyway. If the position lies beyond the end of the file, the remainder must be 0, so I compare before subtracting to keep the unsigned arithmetic from wrapping.

I put the size rule in one helper, `room_for`, which both paths use. For a regular file it returns the bytes left after the given start. For anything else it returns `read_cap`, which is the reservation such inputs get today. One value then serves both purposes: it is compared with `read_cap` to refuse, and it is passed to `reserve` afterwards. Because the comparison is strictly greater, a pipe or a device always passes it, and so does a regular file with exactly `read_cap` bytes left. A named file passes a start of 0, so its result is the same as before.

The directory test moves into a second helper, `is_folder`, which sets the reason. `file_is_there` uses it for names and the new `read_stdin` uses it for the descriptor, so the wording exists once. I leave the answer of `file_is_there` for "-" alone, because its header promises that "-" can always be had. A redirected directory is therefore reported when `read_file` is called, which is also where its read error appears today. `scan.cpp` calls both functions, and neither signature changes.

An obvious alternative is to open `/dev/stdin` through the named path. That depends on the system providing this name, and on some systems it opens the file anew at offset 0, which loses the position. Another is to check the size inside `read_stream`, but that function also serves named files, whose size has to be checked before they are opened. A small function in front of `read_stream` keeps its job unchanged.

If `fstat` itself fails, for example because the standard input is closed, I do not turn that into a new failure. `room` keeps its starting value of `read_cap`, and `read_stream` goes on to report whatever the read reports, as it does now. A regular file that grows after the check, or one whose `st_size` understates its contents, still meets the cap while it is being read. The buffer can then grow past its reservation, as it already can for a named file.

The too-large reason for the standard input stays word for word, even when the size is known in advance, since scripts and existing tests may compare it. One side effect is worth knowing: an oversized redirected file is now refused without its position moving, so whatever reads the same descriptor next finds those bytes still there. The comment at the head of the file also has to mention the checks on redirected input, because it describes them for named files only.

Tests should redirect a short regular file and expect its exact bytes, then do the same with the position advanced and expect only the rest. A sparse file one byte over `read_cap` should be refused with the existing standard-input text and leave the position at 0. The same sparse file read from position 1 has exactly `read_cap` bytes left and should be accepted, though that test needs memory for the whole buffer. A redirected directory should give "is a directory" with `missing` false, and a pipe should still deliver its bytes.

@@ -2,8 +2,9 @@
  * Reads a whole file or the standard input into memory, up to read_cap bytes, and reports failure
  * through the return value and a read_failure. For a named file, read_file first has file_is_there
  * sort out missing names and directories, then checks a regular file's size, and only then opens
- * it. read_stream does the reading for both kinds of input and applies the cap again as the bytes
- * arrive.
+ * it. read_stdin makes the same checks on the standard input, which is open already, for a file or
+ * a directory redirected into it. read_stream does the reading for both kinds of input and applies
+ * the cap again as the bytes arrive.
  */
 #include "inputs/files.h"
 
@@ -18,6 +19,29 @@
 namespace vftool {
 
 namespace {
+
+// Whether info describes a directory, which has no bytes to read; if so, failure->reason says it.
+bool is_folder(const struct stat &info, read_failure *failure)
+{
+    if (!S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    failure->reason = "is a directory";
+    return true;
+}
+
+// The room to reserve for an input read from the offset start on. Only a regular file's st_size is
+// its length, and the result is then what is left of it, which may be more than read_cap. A pipe
+// or a device gets read_cap, the most the tool reads: the system hands the memory out only as it
+// fills, and growing the buffer never holds two copies.
+std::uint64_t room_for(const struct stat &info, std::uint64_t start)
+{
+    if (!S_ISREG(info.st_mode)) {
+        return read_cap;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    return size > start ? size - start : 0;
+}
 
 struct file_closer {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -51,6 +75,33 @@
     return true;
 }
 
+// Reads the standard input from where it stands. A regular file redirected into it is checked
+// against read_cap before any of it is read, like a named one.
+bool read_stdin(std::vector<unsigned char> *bytes, read_failure *failure)
+{
+    const std::string too_large = "the standard input runs on past the " +
+                                  std::to_string(read_cap) + " bytes this tool reads";
+    // Without an answer from fstat, as for a closed descriptor, the read itself tells what is
+    // wrong.
+    std::uint64_t room = read_cap;
+    struct stat info {};
+    if (fstat(fileno(stdin), &info) == 0) {
+        if (is_folder(info, failure)) {
+            return false;
+        }
+        // Another program may have read the first part of the file already, and only the rest
+        // counts. ftello fails on a pipe, where room_for does not look at the offset.
+        const off_t start = ftello(stdin);
+        room = room_for(info, start > 0 ? static_cast<std::uint64_t>(start) : 0);
+    }
+    if (room > read_cap) {
+        failure->reason = too_large;
+        return false;
+    }
+    bytes->reserve(static_cast<std::size_t>(room));
+    return read_stream(stdin, too_large, bytes, failure);
+}
+
 } // namespace
 
 bool read_file(const std::string &path, std::vector<unsigned char> *bytes, read_failure *failure)
@@ -58,13 +109,7 @@
     *failure = read_failure();
     bytes->clear();
     if (path == "-") {
-        // Room for the most the tool reads, taken from the system only as
-        // it fills, so that growing the buffer never holds two copies.
-        bytes->reserve(read_cap);
-        return read_stream(stdin,
-                           "the standard input runs on past the " + std::to_string(read_cap) +
-                               " bytes this tool reads",
-                           bytes, failure);
+        return read_stdin(bytes, failure);
     }
     struct stat info {};
     if (!file_is_there(path, failure) || stat(path.c_str(), &info) != 0) {
@@ -72,9 +117,9 @@
     }
     const std::string too_large =
         "larger than the " + std::to_string(read_cap) + " bytes this tool reads";
-    // Only a regular file's st_size is its length. Pipes, devices and a file that grows after this
-    // check meet the cap in read_stream.
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > read_cap) {
+    // Pipes, devices and a file that grows after this check meet the cap in read_stream.
+    const std::uint64_t room = room_for(info, 0);
+    if (room > read_cap) {
         failure->reason = too_large;
         return false;
     }
@@ -83,7 +128,7 @@
         failure->reason = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    bytes->reserve(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : read_cap);
+    bytes->reserve(static_cast<std::size_t>(room));
     return read_stream(in.get(), too_large, bytes, failure);
 }
 
@@ -101,11 +146,7 @@
         failure->reason = std::strerror(errno);
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        failure->reason = "is a directory";
-        return false;
-    }
-    return true;
+    return !is_folder(info, failure);
 }
 
 const unsigned char *file_bytes(const std::vector<unsigned char> &file)
